Sliced sprites are always drawn upright and unmirrored, even when their draw item carries a rotation or a horizontal or vertical flip, so a tilted or mirrored frame looks wrong on screen. Draw them turned and mirrored as the item asks, without gaps between the slices.

A draw item carries a rotation in degrees, counter-clockwise about the rect's centre, and the flags flipX and flipY. DrawNineSlice uses none of them when it places its pieces. Each destination d comes straight from dx and dy, and SDL_RenderCopyF takes neither an angle nor a flip. A sliced frame on a node that is tilted or has a negative scale therefore stays upright and unmirrored.

I could call SDL_RenderCopyExF for each piece, with a centre relative to that piece. SDL would then rotate up to nine rectangles separately, and rounding could open thin gaps between them, probably most visibly with the software renderer. I prefer to collect the pieces into one mesh and draw it with RenderTextured. Neighbouring pieces compute their common corners from the same dx and dy values, so their edges coincide. An item with zero rotation and no flip keeps the plain SDL_RenderCopyF call, so its pixels do not change.

Take a target box at x 100, y 50, 200 wide and 80 high, with a left border of 20 and a right border of 10. With flipX set, the present lines put the source's left column at x 100 to 120. The new lines put it at 280 to 300 with its texture mirrored, and the right column lands at 100 to 110. With a rotation of 90 and no flip, the box's top-left corner stays at (100, 50) today, whereas the new lines move it to (160, 190), a quarter turn counter-clockwise about the centre (200, 90).

The mirror is applied before the rotation, so the flip follows the sprite's own axes. The check that skips empty pieces still runs first for both paths, and the source rectangle s is shared, so a turned frame samples the same texels as an upright one. The tint moves into the vertex colours, because RenderTextured draws the texture untinted. A test should use a sprite with four differently coloured corners and unequal borders. It should pin where each corner lands for each flip and for a quarter turn, and that an upright item renders as before.

@@ -288,6 +288,12 @@
     const float dy[4] = {b.y, b.y + t, b.y + b.h - btm, b.y + b.h};
     SDL_SetTextureColorMod(e->texture, Byte(item.color.r), Byte(item.color.g), Byte(item.color.b));
     SDL_SetTextureAlphaMod(e->texture, Byte(item.color.a));
+    // Upright pieces are plain copies; turned or mirrored ones form one mesh, so that no gap opens between them.
+    const bool turned = item.rotation != 0 || item.flipX || item.flipY;
+    const Rotation rot(b.x + b.w / 2, b.y + b.h / 2, item.rotation);
+    const SDL_Color color = ToSdl(item.color);
+    verts_.clear();
+    indices_.clear();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             SDL_Rect s{static_cast<int>(std::lround(sx[col] * e->scale)),
@@ -296,8 +302,27 @@
                        static_cast<int>(std::lround((sy[row + 1] - sy[row]) * e->scale))};
             SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-            SDL_RenderCopyF(renderer_, e->texture, &s, &d);
-        }
+            if (!turned) {
+                SDL_RenderCopyF(renderer_, e->texture, &s, &d);
+                continue;
+            }
+            const int base = static_cast<int>(verts_.size());
+            // The piece's corners, clockwise from its top left; a mirror moves them across the whole rect.
+            for (int corner = 0; corner < 4; ++corner) {
+                const int u = corner == 1 || corner == 2 ? 1 : 0, v = corner >= 2 ? 1 : 0;
+                const float x = dx[col + u], y = dy[row + v];
+                SDL_Vertex vx;
+                vx.position = rot({item.flipX ? 2 * b.x + b.w - x : x, item.flipY ? 2 * b.y + b.h - y : y});
+                vx.color = color;
+                vx.tex_coord = {static_cast<float>(s.x + u * s.w) / e->width,
+                                static_cast<float>(s.y + v * s.h) / e->height};
+                verts_.push_back(vx);
+            }
+            indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
+    if (!indices_.empty())
+        RenderTextured(renderer_, e->texture, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                       static_cast<int>(indices_.size()));
 }
 
 void SdlRenderer::DrawRadial(const DrawItem& item) {
